Once the planner has used up its evaluation allowance, it stops looking at the cheaper cards in the hand, including monsters whose worth is a flat rate per mana and needs no search. A dearer spell or jewel use can then win although summoning such a monster is worth more. These monsters should still be compared after the limit, while options that need a search stay skipped.

The hand loop goes from `kTopLevel` down to cost level 0 and leaves with a `break` at the start of the first level where `ai_count` has reached `kHandGate`. That limit is meant to bound searching, but the `break` drops every remaining card, whatever it would cost to weigh. A monster for which `on_play` is false causes no evaluation: its comment says that a flat 15 per mana replaces the search. Leaving it out saves practically no time, and the comparison loses an option that is cheap to judge.

Take the comment's own numbers: a cost 4 monster with a `hand_cost` of 34 is worth 26 above the baseline. Suppose a cost 6 spell is worth 10 above the baseline, and `ai_count` stands at 10000 when level 4 begins. Under the present lines the loop ends there and the spell remains the best option. With the new lines the monster is still weighed, and its 26 beats the spell's 10. As the comment explains, that line names no card, so the attack list goes first and `summon(-1)` proposes a placement once the list is empty. If `ai_count` is 9999 at the start of level 4, the monster is weighed both today and afterwards.

I replace the `break` with a `search_allowed` flag that is read once per cost level, and I skip an entry when searching is no longer allowed and the entry is not `plain`. Reading the flag per level keeps the documented property that a level which has begun is finished even when it passes the limit. Testing `ai_count` for each entry would be simpler to read, but it would cut a level in half and make the result depend on the order of equally priced cards. Raising `kHandGate` would only move the problem and allow more searching. A second loop for the flat-rate monsters would repeat the cost formula and the `space` check.

`plain` has to be known before the skip, so the hint test moves up and also checks for `CardKind::monster`. A `play_hint` of -1 is not 0, so such a card is never `plain`, and the existing check on -1 still excludes it below the limit. In the hint test a `resonance_hint` matters only at level 1, as now, so the same card can be `plain` at level 0 and need a search at level 1. With no free cell, `space` still rejects every monster. Below the limit `search_allowed` is true and no entry is skipped by the new condition. The comments on `kHandGate` and on the loop describe the old cut-off, so they change too.

A test should reach the limit with a dearer option in the lead and a more valuable flat-rate monster at a lower level, and expect that the dearer option is not sent. A second case should put a cheaper spell past the limit and expect that it stays unweighed. How `simulation` advances `ai_count`, and whether it is reset before `execute`, still has to be checked before choosing how the test reaches 10000.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Compared with `ai_count` between cost levels, not inside one, so a level that has begun is
-// finished even when it passes the limit.
-constexpr int kHandGate = 10000;  // evaluations after which no further hand cost level is weighed
+// Compared with `ai_count` at the start of each cost level, not inside one, so a level that has
+// begun is finished even when it passes the limit. Monsters valued at the flat rate need no
+// evaluation, so they are weighed at the remaining levels too.
+constexpr int kHandGate = 10000;  // evaluations after which no further hand cost level is searched
 constexpr int kTopLevel = 10;     // hand entries dearer than this are never weighed
 constexpr int kNoValue = -100000;
 
@@ -217,22 +218,30 @@
         }
     }
 
-    // 6. Hand cards, dearest first, while the evaluation count allows.
+    // 6. Hand cards, dearest first. Cards that need a search are weighed while the evaluation count
+    // allows; monsters at the flat rate are weighed at every level.
     bool space = false;
     for (int k = 0; k < kCells; ++k) space = space || default_field.at(_player, k).empty;
     for (int cost_level = kTopLevel; cost_level >= 0; --cost_level) {
-        if (ai_count >= kHandGate) break;
+        // Read once per level, so that all cards of one cost are treated alike.
+        const bool search_allowed = ai_count < kHandGate;
         for (std::size_t i = 0; i < hand_enable.size(); ++i) {
             const HandEntry& e = hand_enable[i];
             if (e.cost != cost_level) continue;
             const CardRow& row = tables.card(e.card_number);
+            // A monster without an ability to weigh on play. The resonance hint counts at level 1
+            // only, so the same card can be plain at level 0 and need a search later.
+            const bool on_play = row.play_hint != 0 || (level == 1 && row.resonance_hint != 0);
+            const bool plain = e.kind == CardKind::monster && !on_play;
+            // Past the limit a dearer option may already lead; a plain monster can still beat it,
+            // since its value comes from `first_value` and takes no evaluation.
+            if (!search_allowed && !plain) continue;
             // For a cost 4 card with 1 soul, m = 1, a soul price of 8 and three cards in hand: 3 *
             // 4 + 8 + 14 = 34.
             const int hand_cost = (e.cost - m) * 4 + row.soul * soul_valuable + hand_valuable;
             if (e.kind == CardKind::monster) {
                 if (!space || row.play_hint == -1) continue;
-                const bool on_play = row.play_hint != 0 || (level == 1 && row.resonance_hint != 0);
-                if (!on_play) {
+                if (plain) {
                     // A flat 15 per mana replaces the search. At cost 4 and `hand_cost` 34 the
                     // line is worth 26 above the baseline. It raises the bar for other options but
                     // names no card: the attack list goes first, and `summon(-1)` proposes a
